When two arcs close a loop, so that the second ends exactly where the first starts, the merge result depends on the direction. A counterclockwise loop becomes a full circle even if its sweeps miss 360 degrees slightly. The same loop run clockwise is refused, and a short clockwise pair that ends back at its start can collapse into an arc of zero sweep. Clockwise loops should follow the counterclockwise rule: a full turn if that fits the two sweeps, otherwise no merge. Please also break the long merge test into readable steps; other results must stay the same.

The merge test has to find the sweep of the joined arc from its two outer ends, S and E, and the fitted centre Z. It takes the clockwise angle from S to E, brings it into one period of 360 degrees, and uses either the negated angle for a clockwise pair or 360 minus the angle for a counterclockwise pair. That works whenever S and E are different points on the circle. It is ambiguous when they coincide, because an angle of 0 can then mean a full turn or no turn.

The two directions resolve that ambiguity differently, and this is the cause of the problem. With an angle of 0, the counterclockwise formula yields 360, so a loop is a full turn from the outset. The clockwise formula yields 0. A special case then turns this 0 into -360, but only if the two sweeps sum to 360 in absolute value within angleTolerance, which is 1e-12 degrees. Nothing comparable is asked of the counterclockwise loop.

A bound of 1e-12 degrees is far stricter than the rest of the test. The samples may lie off the circle by the caller's tolerance, and the derived sweep may differ from the sum by largestSweepDifference, which is 30 degrees. Two arcs with slightly different centres can therefore pass as one circle, although their sweeps do not add up to exactly 360. Such a pair merges counterclockwise. Clockwise it keeps the sweep of 0 and fails the comparison with the sum.

Here is an example with a tolerance of 0.01. The first arc runs clockwise from (1, 0) to (-1, 0) about (0, 0), with a sweep of -180. The second runs clockwise from (-1, 0) back to (1, 0) about (0, 0.001), with a sweep of about -180.115. S equals E, so F is the sample farthest from S, which is the midpoint of the facing ends at (-1, 0). The averaged centre is (0, 0.0005), and the samples lie within about 0.0005 of the circle.

Under the present lines the sweep for this pair starts as 0. The sum is about -360.115, which misses 360 by far more than 1e-12, so the special case does not apply. The difference between 0 and the sum is about 360, well above 30, and the merge is refused. The mirrored counterclockwise pair gets 360 against a sum of about 360.115 and merges. With the new lines the clockwise pair gets -360, differs from its sum by about 0.115 and merges as well.

The opposite error also exists. Take a first arc on the unit circle that runs clockwise from 0 to -5 degrees, and a second that runs clockwise from 5 degrees to 0. S equals E again, and with a tolerance of 0.01 the samples pass, since all of them lie close to S. The sweep is 0 and the sum is -10, so the difference of 10 is accepted. The result is a joined arc with no sweep, which silently replaces two real pieces of geometry.

With the new rule that pair gets -360, which differs from -10 by 350, and it is refused. The counterclockwise mirror image already behaves this way, because 360 is compared with 10. The header of the merger promises that a loop becomes a sweep of plus or minus 360, so neither the refusal of the nearly exact loop nor the collapse to zero matches what callers are told. I am bringing the clockwise side in line with that promise.

The rule belongs before any angle is computed. If start and end are equal, GetMergedSweep returns the full turn in the direction of the pair, because a fitted circle through coinciding ends leaves no other sensible reading. It does not have to judge whether the full turn is plausible. The existing comparison with the sum of the sweeps does that right after, with the same limit of 30 degrees for both directions. A loop is thus accepted or refused by one criterion.

I considered simply widening angleTolerance in the special case. That would repair the nearly exact clockwise loop, but any width I chose would be a second limit competing with the 30 degrees, and it would still let the short backtracking pair end up with a sweep of 0. Choosing the full turn whenever the sum is larger than a half turn has the same second defect. Testing the equality of the points addresses the cause, and it is the same test that already decides whether F is borrowed from the samples.

Ends that differ by a tiny amount are another matter. There the circle passes through two almost identical points, so its centre is poorly determined, and the sample check probably refuses most such pairs anyway. I keep the present condition for them unchanged: a sweep of at most angleTolerance becomes a full turn only if the sum matches 360 within angleTolerance. This limits the difference in behaviour to loops whose ends are exactly equal, and in practice to clockwise ones, since the counterclockwise formula already gives 360 there.

The function itself is the second half of the work. Fitting the circle, checking the samples, comparing the end radii and deriving the sweep all run through one body, held together by the names S, E, F, Z, J and K. One has to remember that J is the start radius and K the end radius to follow the constructor call at the bottom. I move three of these steps into file-local functions: FitCircle, AreSamplesOnCircle and GetMergedSweep. FittedCircle carries the centre and both radii between them.

The arithmetic of those steps must not change. The samples are still measured against the start radius, and the negated <= stays so that a NaN distance still refuses the merge. The end radii are still compared with the limit from CoordinateScale, and the joined arc still gets their mean as its radius and the original outer ends as its end points. FitCircle calls the existing GetFartherPoint and AverageCircumcentre, so those operations stay as they are, and an empty result from the latter still means no merge. The helpers live in the unnamed namespace, so the class declaration needs nothing new.

The constructor of the joined arc should accept the new full turns. According to its header, a sweep of exactly plus or minus 360 counts as 0 for the end points, so the computed end is the computed start, which matches the given pair of equal points. The two radii are also identical for a loop, because both are the distance from the same point to the same centre. I therefore expect no new "Can't create arc." exceptions, and the try block stays.

A test should pin both examples in both directions. The loop with centres (0, 0) and (0, 0.001) must merge into one arc with sweep -360, and its mirror image into one with 360, each keeping the exact start and end point. The backtracking pair of 5 degrees must stay two arcs in either direction. An exact clockwise loop of two half circles should still give -360, and two clockwise quarter turns that do not close should still give -180, which covers the ordinary path through GetMergedSweep.

@@ -3,7 +3,8 @@
  * element already written, not against its original neighbour, so a run of arcs shrinks step by
  * step into one. The test fits a circle through sample points of both arcs, checks the samples and
  * the outer ends against it, then derives the sweep and builds the joined arc between the original
- * outer ends. The finished list is swapped in only after the whole pass.
+ * outer ends. Outer ends that coincide stand for a full circle, whichever way the arcs turn. The
+ * finished list is swapped in only after the whole pass.
  */
 #include "contour/hb2dArcMerger.h"
 
@@ -26,6 +27,7 @@
 
 constexpr double relativeRadiusTolerance = 1e-12;
 constexpr double angleTolerance = 1e-12;
+constexpr double fullTurn = 360;
 constexpr double largestSweepDifference = 30;
 
 // The larger of radius + max(|centre x|, |centre y|) over both arcs, at least 1.
@@ -38,6 +40,56 @@
         scale = std::max(scale, arc->GetRadius() + std::max(std::abs(c.x), std::abs(c.y)));
     }
     return scale;
+}
+
+// The circle fitted to two arcs, with the distances from its centre to their outer ends.
+struct FittedCircle {
+    Vector centre;
+    double startRadius = 0;
+    double endRadius = 0;
+};
+
+// Empty when the samples give no usable triangle with the outer ends.
+std::optional<FittedCircle> FitCircle(const hb2dArcMerger::Points& samples, const Vector& start, const Vector& end) {
+    // A circle through start, end and a sample needs two distinct fixed points, so a closed loop
+    // borrows a sample as the second one.
+    const Vector secondFixed = start == end ? hb2dArcMerger::GetFartherPoint(start, samples) : end;
+    const std::optional<Vector> centre = hb2dArcMerger::AverageCircumcentre(samples, start, secondFixed);
+    if (!centre) {
+        return std::nullopt;
+    }
+    return FittedCircle{*centre, Distance(start, *centre), Distance(end, *centre)};
+}
+
+bool AreSamplesOnCircle(const hb2dArcMerger::Points& samples, const FittedCircle& circle, double tolerance) {
+    for (const Vector& sample : samples) {
+        // Written as a negated <= so that a NaN distance also refuses the merge.
+        if (!(std::abs(Distance(sample, circle.centre) - circle.startRadius) <= tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The signed sweep from start to end about the centre. Whether it suits the two arcs is left to
+// the caller, which compares it with sweepSum, the sum of their sweeps.
+double GetMergedSweep(const Vector& centre, const Vector& start, const Vector& end, double sweepSum, bool clockwise) {
+    const double fullSweep = clockwise ? -fullTurn : fullTurn;
+    // The angle between coinciding ends cannot tell a full turn from none. A loop is always taken
+    // as a full turn, so that both directions are judged alike.
+    if (start == end) {
+        return fullSweep;
+    }
+    const double clockwiseAngle =
+        measures::NormalizeToPeriod(GetAngleBetweenVectors2d(start - centre, end - centre), fullTurn);
+    // For a counterclockwise quarter turn the clockwise angle from start to end is 270, giving
+    // 360 - 270 = 90; a clockwise arc between the same points gets -270.
+    const double sweep = clockwise ? -clockwiseAngle : fullTurn - clockwiseAngle;
+    // Ends a rounding error apart can also give an angle near 0 for a full turn.
+    if (std::abs(sweep) <= angleTolerance && std::abs(std::abs(sweepSum) - fullTurn) <= angleTolerance) {
+        return fullSweep;
+    }
+    return sweep;
 }
 
 } // namespace
@@ -93,44 +145,25 @@
         hbGeometryEvaluator::GetPointFromParameter(second, 0.6),
         (second.GetStartPoint() + first.GetEndPoint()) / 2.0,
     };
-    const Vector S = first.GetStartPoint();
-    const Vector E = second.GetEndPoint();
-    // A circle through S, E and a sample needs two distinct fixed points, so a closed loop borrows
-    // a sample as the second one.
-    const Vector F = S == E ? GetFartherPoint(S, samples) : E;
-    const std::optional<Vector> centre = AverageCircumcentre(samples, S, F);
-    if (!centre) {
-        return false;
-    }
-    const Vector Z = *centre;
-    const double J = Distance(S, Z);
-    for (const Vector& sample : samples) {
-        // Written as a negated <= so that a NaN distance also refuses the merge.
-        if (!(std::abs(Distance(sample, Z) - J) <= tolerance)) {
-            return false;
-        }
-    }
-    const double K = Distance(E, Z);
-    if (std::abs(J - K) > CoordinateScale(first, second) * relativeRadiusTolerance) {
-        return false;
-    }
-    const double clockwiseAngle = measures::NormalizeToPeriod(GetAngleBetweenVectors2d(S - Z, E - Z), 360.0);
-    const bool clockwise = firstSweep < 0;
-    // For a counterclockwise quarter turn the clockwise angle from S to E is 270, giving 360 - 270
-    // = 90; a clockwise arc between the same points gets -270.
-    double sweep = clockwise ? -clockwiseAngle : 360 - clockwiseAngle;
-    // When S and E coincide, the angle between them cannot tell a full turn from none. A clockwise
-    // loop comes out as 0 and would fail the next check by 360 degrees.
-    if (std::abs(sweep) <= angleTolerance && std::abs(std::abs(firstSweep + secondSweep) - 360) <= angleTolerance) {
-        sweep = clockwise ? -360 : 360;
-    }
+    const Vector start = first.GetStartPoint();
+    const Vector end = second.GetEndPoint();
+    const std::optional<FittedCircle> circle = FitCircle(samples, start, end);
+    if (!circle || !AreSamplesOnCircle(samples, *circle, tolerance)) {
+        return false;
+    }
+    const double radiusDifference = std::abs(circle->startRadius - circle->endRadius);
+    if (radiusDifference > CoordinateScale(first, second) * relativeRadiusTolerance) {
+        return false;
+    }
+    const double sweep = GetMergedSweep(circle->centre, start, end, firstSweep + secondSweep, firstSweep < 0);
     // Angles repeat after 360 degrees, so overlapping arcs show up here: two sweeps of 200 sum to
     // 400 but yield 40 from the end points, a difference of 360, and are refused.
     if (std::abs(sweep - (firstSweep + secondSweep)) > largestSweepDifference) {
         return false;
     }
     try {
-        merged = hb2dArc<double>(Z, (J + K) / 2, GetDirectionAngle2d(S - Z), sweep, S, E);
+        merged = hb2dArc<double>(circle->centre, (circle->startRadius + circle->endRadius) / 2,
+                                 GetDirectionAngle2d(start - circle->centre), sweep, start, end);
     } catch (const misc::hbException& e) {
         throw misc::hbException(0, L"cadcam::hb2dArcMerger::IsPossibleToMergeArcs: Can't create arc.", &e);
     }
